CalcOperators sends every text without brackets through all four operator passes, even when the text holds operators of just one precedence, or none. A plain sum walks its operator list three times before anything is computed, and a bare number still sets up the operand and operator arrays. Evaluation work should follow the operators that are actually present. The routine also mixes cutting the text, arithmetic and the zero-divisor report in one long body, and these should be separately readable. Values, messages, status marks, run-time errors and the order in which failures appear must stay as they are.

CalcOperators takes a text without brackets and computes it in precedence order. It counts the coded operators, cuts the text into operands and operators, and then runs passes 1 to 4 over the arrays. PassOf puts "^" in pass 1, "*" and "/" in pass 2, "\" in pass 3 and everything else in pass 4. A pass computes the operators that belong to it and carries the others forward.

The weakness is that the loop never asks whether a pass has anything to do. When no operator belongs to the pass, every step takes the branch where PassOf(c) differs from pass. That branch writes the operator back to its own place and increments w. Since w then always equals j + 1, no operand moves, and n ends with the value it had. Such a pass is pure walking with no effect on the outcome.

Take the coded text "2#3#4", where "#" is addition. Today passes 1, 2 and 3 each look at both operators and change nothing, which makes six looks. Pass 4 then computes 5 and, from that, 9. With the new code the counting loop finds only pass 4 operators, so the first three passes are skipped, and pass 4 does exactly the same two additions and returns 9.

The extreme case is a text with no operator at all, such as "12.5". Today it sets up both scratch arrays with their 32 inline places, stores one raw operand, goes round the pass loop four times with n equal to 0, and finally reads the operand through ValueOf. ValueOf on an unread operand is simply FastVal of its raw text, and that raw text is the whole of t. Returning FastVal(t) as soon as count is 0 therefore gives the same 12.5, and a text that FastVal fails on still fails in the same call.

To know which passes are needed I do not want another walk over the text. The counting loop already stops at each coded operator, so it can set one bit per pass in a small unsigned value. PassBit maps a pass number to its bit, and the pass loop tests that bit before doing anything else. Computing an operator never creates a new one, so the set gathered at the start stays sufficient for all later passes. A bit may remain set only for a pass that really had work when the text was cut.

The obvious alternative is a single left-to-right walk with a precedence stack, which would remove the passes altogether. I reject it because it changes which failure comes first. In "1/0#2^9999" the present code runs pass 1 first, so Power overflows and kErrOverflow is thrown before the division is looked at. A stack would reach the division as soon as it sees "#", and would report the zero divisor instead. The comment at the top of the file promises that results and failures match the text rewriting, and only pass order keeps that promise.

The same concern applies to reading operands. Each operand is read when the pass that consumes it reaches it, and reading may itself raise an error for some texts, since FastVal can hand the text over to Val. Skipping an empty pass does not alter this, because such a pass reads no operand. Passes that do run keep their order and their left-to-right direction, so the sequence of reads and computations is identical.

While I rewrite this routine I also want its body to be readable. The switch currently holds the plain arithmetic, the whole-number division with its two run-time errors, and two copies of the refusal of a zero divisor. I move the arithmetic into OperatorValue, and the whole-number division into WholeQuotient next to Power, which is the existing example of a run-time operation with its own errors. Cutting the text becomes CutAtOperators. None of these needs the engine's state, so they can be free functions in the unnamed namespace and the Engine class stays as declared.

The zero-divisor refusal has to stay in the engine, because it shows a message and marks gEvalStatus. Both copies show EvalMsg(6), set the status to -999 and return 1, but only "/" adds the two operands to the message. I merge them into one check on y before the arithmetic, and the operand text is appended only for "/". For "7/0" the message is EvalMsg(6) followed by a carriage return and "( 7/0 )", as it is now, and for "7\0" it is EvalMsg(6) alone.

There is one distinction I must not blur. For "\" the check is on the unrounded right operand. With "5\0.4" the value 0.4 is not 0, so no zero-divisor message appears from this check; CLng then rounds it to 0 and kErrDivisionByZero is thrown. WholeQuotient keeps that test, and also the overflow test for the smallest Long divided by -1. It would be tempting to treat a divisor that rounds to 0 like a plain 0, but that would change the message and the kind of failure, so I leave it.

Two smaller points in the switch need care. An operator without its own case leaves r at 0 today, and PassOf places such an operator in pass 4. OperatorValue keeps a default that returns 0, so the two functions still agree. The call to Checked after the switch covers every operator, so I wrap the result of OperatorValue in Checked. Power already checks its own result, and checking a finite number again has no effect.

The aliases Operands and Operators name the two scratch types once, so that CutAtOperators can take them by reference without repeating the size 32. The caller sizes them as count + 1 and count, and CutAtOperators stores exactly that many entries because it uses the same test for a coded operator as the counting loop. An operator at the very start or end of the text gives an empty operand, as it does today.

Callers need no change. CalcOperators keeps its signature, and the operator tests go through SolveBrackets and compare values, which stay equal. The prepared formulas read their constants with ReadOperand, which this work does not touch. The comment at the head of the file should say that only passes with an operator in the text run, since that is now part of how the evaluation is organised.

Tests should pin down behaviour rather than the number of passes. Useful texts are a bare number, a text with operators of a single precedence for each of the four passes, and one that mixes all of them. The failure order deserves its own case with "1/0#2^9999", which must end in the overflow and not in the zero-divisor message. Finally, "7/0", "7\0" and "5\0.4" should be checked for their message or error, because those are the branches I regroup.

@@ -4,10 +4,11 @@
 // bracket replaced in the whole expression text by the number text of its
 // value. Here the brackets are resolved through an output buffer and a stack
 // of open brackets (innermost first, left to right, as the rewriting does),
-// and a text without brackets is cut once into operands and operators. Every
-// computed value still becomes the value its 15-digit number text reads as,
-// and every operand is read only when the pass that consumes it reaches it,
-// so results and failures are the same.
+// and a text without brackets is cut once into operands and operators, on
+// which only the passes run that have an operator there. Every computed value
+// still becomes the value its 15-digit number text reads as, and every operand
+// is read only when the pass that consumes it reaches it, so results and
+// failures are the same.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -45,6 +46,16 @@
   if (x < 0 && y != std::floor(y)) throw VbError(kErrInvalidCall);
   if (x == 0 && y < 0) throw VbError(kErrDivisionByZero);
   return Checked(std::pow(x, y));
+}
+
+// The whole-number division of the run time: both sides are rounded first, so
+// a right side that is not 0 itself can still become a division by zero.
+double WholeQuotient(double x, double y) {
+  const Long xi = CLng(x);
+  const Long yi = CLng(y);
+  if (yi == 0) throw VbError(kErrDivisionByZero);
+  if (xi == std::numeric_limits<Long>::min() && yi == -1) throw VbError(kErrOverflow);
+  return static_cast<double>(xi / yi);
 }
 
 // Val for the common operand: an optional blank and sign, digits and at most
@@ -101,6 +112,25 @@
   }
 }
 
+constexpr int kPassCount = 4;
+
+// The place of a pass in the set of passes a text needs.
+constexpr unsigned PassBit(int pass) { return 1u << pass; }
+
+// The value of one operator, before it is written back. The caller has
+// already refused a right side of 0 for the two divisions.
+double OperatorValue(char c, double x, double y) {
+  switch (c) {
+    case '#': return x + y;
+    case '~': return x - y;
+    case '*': return x * y;
+    case '/': return x / y;
+    case '^': return Power(x, y);
+    case '\\': return WholeQuotient(x, y);
+    default: return 0;
+  }
+}
+
 double ValueOf(Operand& o) {
   if (!o.read) {
     o.value = FastVal(o.raw);
@@ -126,6 +156,22 @@
   std::unique_ptr<T[]> heap_;
   T* data_ = inline_;
 };
+
+using Operands = Scratch<Operand, 32>;
+using Operators = Scratch<char, 32>;
+
+// Cuts a text without brackets at its operators: operand j stands to the left
+// of operator j, operand j + 1 to its right. The arrays have room for all.
+void CutAtOperators(std::string_view t, Operands& operands, Operators& ops) {
+  std::size_t start = 0, n = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!Is(t[i], kCodedOperator)) continue;
+    operands[n] = RawOperand(t.substr(start, i - start));
+    ops[n++] = t[i];
+    start = i + 1;
+  }
+  operands[n] = RawOperand(t.substr(start));
+}
 
 }  // namespace
 
@@ -361,21 +407,21 @@
   if (t.empty()) return 0;
 
   std::size_t count = 0;
+  unsigned needed = 0;  // the passes that have an operator in the text
   for (char c : t) {
-    if (Is(c, kCodedOperator)) ++count;
-  }
-  Scratch<Operand, 32> operands(count + 1);
-  Scratch<char, 32> ops(count);
-  std::size_t start = 0, n = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (!Is(t[i], kCodedOperator)) continue;
-    operands[n] = RawOperand(t.substr(start, i - start));
-    ops[n++] = t[i];
-    start = i + 1;
-  }
-  operands[n] = RawOperand(t.substr(start));
-
-  for (int pass = 1; pass <= 4; ++pass) {
+    if (!Is(c, kCodedOperator)) continue;
+    ++count;
+    needed |= PassBit(PassOf(c));
+  }
+  if (count == 0) return FastVal(t);  // a single operand, nothing to compute
+
+  Operands operands(count + 1);
+  Operators ops(count);
+  CutAtOperators(t, operands, ops);
+
+  std::size_t n = count;  // the operators still to compute
+  for (int pass = 1; pass <= kPassCount; ++pass) {
+    if ((needed & PassBit(pass)) == 0) continue;
     // Left to right; each result is the left operand of the next operator of the set.
     std::size_t w = 0;
     for (std::size_t j = 0; j < n; ++j) {
@@ -390,35 +436,14 @@
       Operand& left = operands[w];
       const double x = ValueOf(left);
       const double y = ValueOf(right);
-      double r = 0;
-      switch (c) {
-        case '#': r = x + y; break;
-        case '~': r = x - y; break;
-        case '*': r = x * y; break;
-        case '/':
-          if (y == 0) {
-            Message(EvalMsg(6) + "\r" + "( " + TextOf(left) + "/" + TextOf(right) + " )");
-            program_.evaluation().gEvalStatus = -999;
-            return 1;
-          }
-          r = x / y;
-          break;
-        case '^': r = Power(x, y); break;
-        case '\\': {
-          if (y == 0) {
-            Message(EvalMsg(6));
-            program_.evaluation().gEvalStatus = -999;
-            return 1;
-          }
-          const Long xi = CLng(x);
-          const Long yi = CLng(y);
-          if (yi == 0) throw VbError(kErrDivisionByZero);
-          if (xi == std::numeric_limits<Long>::min() && yi == -1) throw VbError(kErrOverflow);
-          r = static_cast<double>(xi / yi);
-          break;
-        }
-      }
-      Checked(r);
+      if (y == 0 && (c == '/' || c == '\\')) {
+        std::string message = EvalMsg(6);
+        if (c == '/') message += "\r( " + TextOf(left) + "/" + TextOf(right) + " )";
+        Message(message);
+        program_.evaluation().gEvalStatus = -999;
+        return 1;
+      }
+      const double r = Checked(OperatorValue(c, x, y));
       left = Operand{std::string_view(), WriteBackValue(r), r, true, true};
     }
     n = w;
